When several callers share one asynchronous obtain, a completion can cancel another caller's ticket, and that caller is still called. The same happens after a completion destroys or ends the right. A caller without credentials can also be told `KRAuthoritySuccess` although the right was discarded before its turn, so it goes on without an external form.

A cancelled caller must not be called, and the remaining callers must hear nothing once the right is gone or ended. A caller without credentials whose right was discarded before its success arrives should have it requested again and get that outcome, even if the user is asked anew.

Asynchronous obtains are answered in two places. `completeReady()` answers the ones made while the right is already held, one turn later. The loop at the end of `obtained()` answers every caller that waited for a request on the worker. Each place has its own idea of what a caller may still be told, and neither looks at whether the right is still held when the caller's turn comes.

The loop in `obtained()` walks `pending.callers` and calls each completion with the same `status`. These completions are arbitrary interface code. They can call `cancelObtaining()`, `discard()` or even drop the last reference to the right, and the loop takes none of that into account.

Cancellation is the clearest failure. `cancelObtaining()` erases the ticket from `m_Ready` and then searches `m_Pending`. The request being answered has probably left `m_Pending` by then, and its callers were never put in `m_Ready`. A ticket cancelled from inside a completion is therefore found in neither list, and the loop goes on to call it. The contract of `cancelObtaining()` is that the completion is never called afterwards, and a page that tears itself down relies on that.

Take tickets 7 and 8 sharing one request that succeeds, where the completion of 7 cancels 8. At present both completions run with `KRAuthoritySuccess`. With the new lines both callers are in `m_Ready` before the first one is answered, so the cancel removes 8 from there. When its turn comes, `completeReady(8)` does not find it and returns.

The second failure concerns the right itself. `completeReady()` calls `completion(KRAuthoritySuccess)` without checking that the right is still held. Suppose the right is held, ticket 5 asks for it without credentials, and someone calls `discard()` before the posted turn. The completion then reports success while `isObtained()` is false and the external form is empty. The same happens in `obtained()` when the first of two callers uses the right and discards it, because the second still gets the old `status`.

I considered answering such a caller with `KRAuthorityCanceled`. That status stands for the user closing the dialog, and nobody did that here, so an operation would stop silently for a wrong reason. Asking the authority again is what would have happened had the obtain been called just after the discard. For ticket 5 the new lines therefore start a request under the same ticket, and the completion gets that request's outcome on a later turn. An interactive obtain may show the dialog, which is the honest price of the right having been given back.

Requests with a name and password are deliberately left out of this. Their completion reports whether those credentials were accepted, whatever happens to the right meanwhile, so a success stays a success for them. `completeReady()` asks again only when the answer is a success, the caller has no credentials and the right is not held.

To ask again, `completeReady()` needs the flags of the original obtain, and `m_Ready` holds only a ticket and a completion. I do not want to change the class declaration for this, so the extra data goes into `Worker`, which is defined in this source file. An `answers` map holds the status, the flags and whether credentials were used, under the caller's ticket. `makeReady()` writes the map entry and the `m_Ready` entry together, so the two cannot drift apart when a caller is made ready. The two existing places that remove callers from `m_Ready`, `cancelObtaining()` and `abandonWork()`, have to clear the map too, and `completeReady()` takes its own entry out.

The part of `startObtaining()` that joins or queues a request must now be usable with a ticket that already exists. Calling `startObtaining()` again would hand out a new ticket, and the caller could then no longer cancel with the one it holds. I split the function where queueing begins and make the second half a static `Worker::ask()` that takes the right and the ticket. A repeated request goes through the same joining rule, so two callers left without the right share one new request if their flags match. The worker's own steps stay as they are.

The ticket also serves as the id of a new `Pending`, so reusing it must not create two with the same id. A caller answered at once never had a `Pending`. A joined caller was filed under another caller's ticket, and the finished request is probably erased before anyone is answered. A caller reaches `ask()` a second time only after its earlier request is over, so ids stay unique.

Lifetime needs care because a completion may destroy the object whose member function is running. The loop in `obtained()` keeps its own `shared_ptr` to the worker and checks `worker->owner` before each caller. `owner` is null once the right is gone, and `abandonWork()` appears to be the shared path for destruction and for the program's end. When it is null the loop returns without touching `this`, so with tickets 7 and 8, a completion of 7 that drops the right means 8 is not called. The callers being walked live in the local `pending`, so they outlive the right. `completeReady()` moves the completion into a local variable and uses no member after calling it, so that function is safe as well.

Giving each caller a turn of its own through the event loop would be another way to make cancellation work. I prefer to keep the answers in the same turn and the same order, because existing callers may depend on all joined completions arriving together. In the usual case, where nobody cancels and the right stays held, each completion still gets the same status from the same call of `obtained()`. `m_LastStatus` is still set before any of them runs. Callers without a completion are simply not made ready.

The repeated asking cannot go on by itself. A new request is made only when somebody discards the right between an answer being settled and its delivery, and each round that succeeds serves at least its first remaining caller. If three joined callers all discard in their completions, the first is served, the other two share a second request, and the last gets a third.

Tests should pin down the orderings rather than the internals. One has two joined callers where the first cancels the second, and checks that the second never runs. One has the first completion discard the right, and checks that the second runs later, with success and the right held again. One obtains a held right, discards it in the same turn, and expects the authority to be asked before the completion comes, together with a variant where the authority refuses and the completion gets that refusal. A last one destroys the right inside the first of two completions and expects the second to stay silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +35,26 @@
 
     QThreadPool pool;
     KRAdminRights *owner = nullptr; // main thread only; null once the right is gone
+
+    // How a caller in the right's m_Ready is to be answered: one entry here,
+    // under its ticket, for each caller there. Main thread only.
+    struct Answer
+    {
+        int status;
+        unsigned flags; // of its obtain, should it have to be asked again
+        bool withCredentials;
+    };
+    std::map<Ticket, Answer> answers;
+
+    // Leaves a caller to completeReady(), which calls it unless it is
+    // cancelled or the right ends first. Main thread only.
+    static void makeReady(KRAdminRights &right, Ticket ticket, Completion completion, const Answer &answer);
+    // Puts a caller's obtain to the authority on the right's worker, or lets
+    // it join one under way; the ticket stays the caller's. Main thread only.
+    static void ask(KRAdminRights &right, Ticket ticket, unsigned flags, const QString &userName,
+                    const QString &password, Completion completion, std::function<int()> check,
+                    bool withCredentials);
+
     // Cut at the end: what waits for the authority on the worker stops
     // waiting, and nothing more is asked.
     KRAuthorityCancellation ending;
@@ -95,6 +116,7 @@
         pending.callers.clear();
         pending.cancellation->cancel();
     }
+    m_Worker->answers.clear();
     m_Ready.clear();
     return unclaimed;
 }
@@ -327,6 +349,7 @@
 void KRAdminRights::cancelObtaining(Ticket ticket)
 {
     const auto isTicket = [ticket](const auto &caller) { return caller.first == ticket; };
+    m_Worker->answers.erase(ticket);
     m_Ready.erase(std::remove_if(m_Ready.begin(), m_Ready.end(), isTicket), m_Ready.end());
     for (Pending &pending : m_Pending) {
         auto &callers = pending.callers;
@@ -352,9 +375,17 @@
                                     [ticket](const auto &ready) { return ready.first == ticket; });
     if (found == m_Ready.end())
         return; // cancelled
-    const Completion completion = std::move(found->second);
+    Completion completion = std::move(found->second);
     m_Ready.erase(found);
-    completion(KRAuthoritySuccess);
+    const Worker::Answer answer = m_Worker->answers.extract(ticket).mapped();
+    if (answer.status == KRAuthoritySuccess && !answer.withCredentials && !isObtained()) {
+        // Given back before this caller's turn: success would promise a
+        // right that is not held. It is asked for again, as if the obtain
+        // had come after the discard.
+        Worker::ask(*this, ticket, answer.flags, QString(), QString(), std::move(completion), {}, false);
+        return;
+    }
+    completion(answer.status); // may destroy the right: nothing after it
 }
 
 KRAdminRights::Ticket KRAdminRights::startObtaining(unsigned flags, const QString &userName, const QString &password,
@@ -369,7 +400,7 @@
         m_LastStatus = KRAuthoritySuccess;
         m_Signal.fireAsync(this);
         if (completion) {
-            m_Ready.emplace_back(ticket, std::move(completion));
+            Worker::makeReady(*this, ticket, std::move(completion), {KRAuthoritySuccess, flags, false});
             KRScheduler::current().post(0, [worker = m_Worker, ticket] {
                 if (KRAdminRights *self = worker->owner)
                     self->completeReady(ticket);
@@ -377,12 +408,27 @@
         }
         return ticket;
     }
+    Worker::ask(*this, ticket, flags, userName, password, std::move(completion), std::move(check), withCredentials);
+    return ticket;
+}
+
+void KRAdminRights::Worker::makeReady(KRAdminRights &right, Ticket ticket, Completion completion,
+                                      const Answer &answer)
+{
+    right.m_Worker->answers[ticket] = answer;
+    right.m_Ready.emplace_back(ticket, std::move(completion));
+}
+
+void KRAdminRights::Worker::ask(KRAdminRights &right, Ticket ticket, unsigned flags, const QString &userName,
+                                const QString &password, Completion completion, std::function<int()> check,
+                                bool withCredentials)
+{
     if (!withCredentials) {
-        for (Pending &pending : m_Pending) {
+        for (Pending &pending : right.m_Pending) {
             // Not one given up: it is ending without an answer.
             if (!pending.withCredentials && pending.flags == flags && !pending.callers.empty()) {
                 pending.callers.emplace_back(ticket, std::move(completion));
-                return ticket; // joins the request under way
+                return; // joins the request under way
             }
         }
     }
@@ -394,11 +440,11 @@
     pending.callers.emplace_back(ticket, std::move(completion));
     pending.cancellation = std::make_shared<KRAuthorityCancellation>();
     const std::shared_ptr<KRAuthorityCancellation> cancellation = pending.cancellation;
-    m_Pending.push_back(std::move(pending));
-    ++m_Queued;
-    KRAuthority *service = &authority();
-    m_Worker->pool.start([worker = m_Worker, service, name = m_Name, flags, userName, password,
-                          check = std::move(check), withCredentials, ticket, cancellation] {
+    right.m_Pending.push_back(std::move(pending));
+    ++right.m_Queued;
+    KRAuthority *service = &right.authority();
+    right.m_Worker->pool.start([worker = right.m_Worker, service, name = right.m_Name, flags, userName, password,
+                                check = std::move(check), withCredentials, ticket, cancellation] {
         Outcome outcome;
         outcome.status = KRAuthorityCanceled;
         if (!cancellation->isCancelled()) {
@@ -437,7 +483,6 @@
                 worker->owner->obtained(ticket, outcome);
         });
     });
-    return ticket;
 }
 
 void KRAdminRights::obtained(Ticket id, const Outcome &outcome)
@@ -477,9 +522,17 @@
     }
     // A refused unlock changes nothing: its sheet stays open.
     m_LastStatus = status;
+    // All are made ready before the first is answered: an answer may cancel
+    // the callers after it, give the right back, or end the right.
     for (const auto &caller : pending.callers) {
         if (caller.second)
-            caller.second(status);
+            Worker::makeReady(*this, caller.first, caller.second, {status, pending.flags, pending.withCredentials});
+    }
+    const std::shared_ptr<Worker> worker = m_Worker; // outlives the right
+    for (const auto &caller : pending.callers) {
+        if (!worker->owner)
+            return; // the right is gone or has ended: the others hear nothing
+        completeReady(caller.first);
     }
 }
 
